servicecfg_string_value_get and servicecfg_list_get_from_array find only direct members of the object they search. A string inside an enclosing object such as init_job_map reads as absent, so a caller has to load and walk the description itself. Let both functions accept a key of the form "parent.member", one level deep. A direct member with that exact name must still win, and keys without a dot must behave as they do today. If the parent exists but is not an object, the string reader should report bad JSON, while the list reader should leave the list unchanged and return 0.

servicecfg_string_value_get makes one json_object_object_get_ex call on the merged root with the key exactly as given, and returns 0 when that call finds nothing. servicecfg_list_get_from_array does the same on the object it receives. A member one level down is therefore out of reach for both, and the result is the same as for a member that does not exist.

The description does have such a level. servicecfg_config_info_get first steps into row->parent when a row has one, and servicecfg_config_info_set does the same before it writes. That step is tied to the list selectors, though, so there is no counterpart for a string. A caller that wants a nested string has to load the root, find the enclosing object, check its type and release the root again, although the string reader already does most of that.

I want the key itself to carry the location, written as "parent.member". The signatures then stay as they are, which matters because the declarations live in a header that other sources include. A separate function taking a parent argument would need a new declaration there, and it would add a second way to read the same kind of value.

The main compatibility question is a member whose own name contains a dot. key_find therefore looks up the whole key first and splits it only when that lookup fails. If the root holds both a direct member "a.b" and an object "a" with a member "b", the key "a.b" still gives the direct member. A key without a dot goes through the same single lookup as now and ends as absent when it fails. The callers I know of pass plain names such as "auto_start" and "list", so their results do not move.

Take a merged root of {"limits":{"mode":"strict"}} and the key "limits.mode". Under the present lines no direct member has that name, so servicecfg_string_value_get returns 0 and leaves the buffer untouched. Under the new lines the key splits into "limits" and "mode", the value "strict" is found and passes the string type check, and the function carries on exactly as for a direct member. For a list, take {"required_resource":{"volume":["a","b"]}}, the name "required_resource.volume" and an empty list. Today the list stays empty and the result is 0. Afterwards the array is found, and both strings should be appended, for a count of 2.

The lookup has three outcomes, not two, because the parent may exist without being an object. servicecfg_config_info_get already separates these cases: an absent parent gives 0, and a parent of another type gives ERR_BAD_JSON and -1. I follow that rule for strings. With {"limits":"none"}, the key "limits.mode" returns 0 today and will return -1 with ERR_BAD_JSON. That is a visible difference for such a key, but the description really is malformed there, and the string reader already treats a value of the wrong type as bad JSON.

The list reader has a different habit, and I keep it. It regards a missing member or a non-array as no error and leaves the list unchanged. A parent of the wrong type belongs in the same group, so anything other than kFound returns 0. If this function started failing there, it would be stricter about the parent of an array than about the array itself, which would be hard to explain to a caller.

I split the work into two small helpers. object_find looks for an enclosing object and reports kFound, kAbsent or kNotObject. key_find builds on it and handles the dot. With object_find in place, servicecfg_config_info_get and servicecfg_config_info_set should use it too, since they otherwise carry their own copies of the same two checks. The getter keeps its two separate results, and the setter still treats both failures alike by making a fresh object, so neither changes its outcome.

Another option is to write the table rows as dotted names and drop their parent field. I decide against it. The setter needs the enclosing object itself so that it can create or replace it, and the getter has to report a parent of the wrong type, which servicecfg_list_get_from_array deliberately does not report. The two separate fields serve those needs better than a combined name.

The split happens at the first dot, and the rest of the key is taken literally. "a.b.c" therefore means the member "b.c" of the object "a", not a walk through three levels. One level matches what the selectors use, and a deeper path would raise questions about dots in names at every step. An empty part needs no special case: ".x" looks for a parent with an empty name, and "x." looks for a member with an empty name, and both are simply absent in an ordinary description.

json_object_object_get_ex needs a terminated name, so the parent part has to be copied out of the key. A std::string does that without a length limit, whereas a fixed buffer could cut a long name down to a different valid one. The member part already ends where the key ends, so separator + 1 can be passed directly. A JSON null as the parent needs no extra care either: the lookup finds it, the type check rejects it, and the result is kNotObject.

A test should pin down a nested string, an absent parent, an absent member inside a present parent, and a parent that is a string. The last of these must give -1 from the string reader and 0 from the list reader. A root that holds both "a.b" and an object "a" with "b" should show that the direct member wins, and "a.b.c" should show that only the first dot splits. The selector functions are worth one check each with a non-object parent: the getter still fails with ERR_BAD_JSON, and the setter still replaces the member.

@@ -4,11 +4,14 @@
  * drop it on return. servicecfg_config_info_set instead loads only the layer its selector belongs
  * to, edits it in memory and passes it to servicecfg_root_object_set. kInfoRows ties each list
  * selector to its array name, enclosing object and layer, and both list functions look it up
- * first. The start mode and package checks are built on servicecfg_string_value_get.
+ * first. The start mode and package checks are built on servicecfg_string_value_get. That reader
+ * and servicecfg_list_get_from_array also take a key of the form "parent.member", which names a
+ * member of an enclosing object.
  */
 #include "libtarn/servicecfg/servicecfg_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "libtarn/servicecfg/servicecfg_common.h"
 #include "libtarn/servicecfg/servicecfg_store.h"
@@ -55,6 +58,43 @@
   return nullptr;
 }
 
+// Parts the enclosing object's name from the member's in a key.
+constexpr char kKeySeparator = '.';
+
+// kNotObject: the enclosing member exists but is of another type, so nothing
+// can be looked up in it.
+enum class Lookup { kFound, kAbsent, kNotObject };
+
+// Finds the enclosing object name of root. *object is usable only on kFound.
+[[nodiscard]] Lookup object_find(json_object* root, const char* name, json_object** object) {
+  if (!json_object_object_get_ex(root, name, object)) {
+    return Lookup::kAbsent;
+  }
+  return json_object_is_type(*object, json_type_object) ? Lookup::kFound : Lookup::kNotObject;
+}
+
+// Finds the member key of root or, for "parent.member", that member of the
+// enclosing object. *value is usable only on kFound.
+[[nodiscard]] Lookup key_find(json_object* root, const char* key, json_object** value) {
+  // A direct member of the exact name wins, even when the name holds a dot.
+  if (json_object_object_get_ex(root, key, value)) {
+    return Lookup::kFound;
+  }
+  // Only the first dot splits: "a.b.c" is the member "b.c" of "a".
+  const char* separator = std::strchr(key, kKeySeparator);
+  if (separator == nullptr) {
+    return Lookup::kAbsent;
+  }
+  const std::string parent_name(key, separator);
+  json_object* parent = nullptr;
+  const Lookup result = object_find(root, parent_name.c_str(), &parent);
+  if (result != Lookup::kFound) {
+    return result;
+  }
+  return json_object_object_get_ex(parent, separator + 1, value) ? Lookup::kFound
+                                                                 : Lookup::kAbsent;
+}
+
 // Holds every valid start value and, being one byte longer than the longest,
 // never lets a longer value be cut down to a valid one.
 constexpr int kStartValueSize = 7;
@@ -71,11 +111,13 @@
     return -1;
   }
   json_object* value = nullptr;
-  if (!json_object_object_get_ex(root.get(), key, &value)) {
-    // An absent key is not an error and leaves buffer untouched.
-    return 0;
-  }
-  if (!json_object_is_type(value, json_type_string)) {
+  const Lookup result = key_find(root.get(), key, &value);
+  if (result == Lookup::kAbsent) {
+    // An absent key or enclosing object is not an error and leaves buffer untouched.
+    return 0;
+  }
+  // An enclosing member that is no object is bad JSON, just as a value that is no string.
+  if (result == Lookup::kNotObject || !json_object_is_type(value, json_type_string)) {
     ERROR_SET(ERR_BAD_JSON, kModuleStringValueGet);
     return -1;
   }
@@ -145,8 +187,9 @@
     return -1;
   }
   json_object* array = nullptr;
-  // A missing member or a non-array is no error and leaves the list unchanged.
-  if (!json_object_object_get_ex(object, name, &array) ||
+  // A missing member or a non-array is no error and leaves the list unchanged; so does an
+  // enclosing member that is missing or no object.
+  if (key_find(object, name, &array) != Lookup::kFound ||
       !json_object_is_type(array, json_type_array)) {
     return 0;
   }
@@ -180,11 +223,12 @@
   }
   json_object* parent = root.get();
   if (row->parent != nullptr) {
+    const Lookup result = object_find(root.get(), row->parent, &parent);
     // No enclosing object means no list: 0 with the list unchanged.
-    if (!json_object_object_get_ex(root.get(), row->parent, &parent)) {
+    if (result == Lookup::kAbsent) {
       return 0;
     }
-    if (!json_object_is_type(parent, json_type_object)) {
+    if (result == Lookup::kNotObject) {
       ERROR_SET(ERR_BAD_JSON, kModuleInfoGet);
       return -1;
     }
@@ -207,8 +251,7 @@
   }
   json_object* parent = root.get();
   if (row->parent != nullptr) {
-    if (!json_object_object_get_ex(root.get(), row->parent, &parent) ||
-        !json_object_is_type(parent, json_type_object)) {
+    if (object_find(root.get(), row->parent, &parent) != Lookup::kFound) {
       // A missing or non-object enclosing member is replaced by a new empty object, so a string
       // held there is dropped.
       JsonPtr fresh(json_object_new_object());
